The tests in this file that check where a figure lands compare a point's x and y in two separate checks. Where the point is the middle of two corners, the averaging is written out by hand for each coordinate. A failure therefore names one bare coordinate, and a mistyped index in one of the two halves is easy to miss. Each of these positions should read as one check of one point. On failure it should show the whole point, the expected point and the offset, at the line of the failing test. Expected positions and tolerances stay as they are.

The position checks here all have the same shape: one `EXPECT_NEAR` for X, one for Y, with the same tolerance in both. The pine's trunk, the sun, the moon, the winter dot, the night star, the autumn leaf, the centre disc of the spring flower and the first flake branch are all tested this way. What each test means is that a point lies at a certain place, but the reader has to put that statement together from two lines.

The trunk, the moon and the branch are worse, because their point is the middle of two vertices and the averaging is spelled out for each coordinate. The trunk check, for example, has `(trunk.ptsF[0].X + trunk.ptsF[3].X) / 2` on one line and the same expression with Y on the next. That makes four index expressions for one midpoint. If one of them were wrong, nothing in the layout would draw the eye to it.

The failure output suffers too. Suppose the star's first vertex came out at (45.3417, 544.3089) instead of (44.3417, 544.3089). The present X check would fail and report its own two numbers and their difference, while the Y check would pass in silence. I would learn that X is off by about 1, but not that Y is right, unless I noticed that the second check had not complained. With one check the message gives the point, the expected point and an offset of about 1 in x and about 0 in y.

I want two small helpers next to `centre`. `midpoint` takes two vertices and answers the `pointF` halfway between them. `isAt` takes a point, the expected x and y and a tolerance, and answers a `::testing::AssertionResult`, so that the tests can write `EXPECT_TRUE(isAt(...))`. For corners at (40, 654) and (52, 654), `midpoint` gives (46, 654), which is the same value that the two written-out averages give today.

The obvious alternative is a void helper that runs the two `EXPECT_NEAR` checks itself. I decide against it because googletest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the test's own. Another option is a single distance from `std::hypot`, but a circle of radius 1e-3 is stricter than a square reaching 1e-3 each way. I want to accept exactly what is accepted now, so `isAt` compares each coordinate on its own.

The arithmetic has to stay the same, since some tolerances are as small as 1e-4. The written-out averages add two floats and divide by the integer 2, which gives a float that `EXPECT_NEAR` then takes as a double. `midpoint` does the same float arithmetic and stores the result in the float members of `pointF`, so nothing is rounded differently. `isAt` subtracts the double from the float, which is done in double, and compares with `<=`, so a difference equal to the tolerance still passes. A NaN coordinate makes the comparison false, so it still fails.

The flake branch is a good case to check by hand. For an `r` of 10 the expected x is 5 + 3.2 × cos(pi / 4), about 7.263, and the expected y is about -2.263. Today those two numbers are compared with two averages of `branch[1]` and `branch[2]`. Afterwards they are the x and y arguments of one `isAt` on `midpoint(branch[1], branch[2])`, with the same 1e-4.

The moon has a second pair of checks, which says that vertex 0 and vertex 81 coincide, so that the outline closes. This is also a point against a point, so I bring it into the same form with `moon->ptsF[81]` held in a local reference. The expected position there is a vertex rather than a formula, but passing its X and Y keeps one signature for `isAt` and avoids an overload for a single use.

Some neighbouring checks look alike but are not positions, and I leave them alone. The ground outline is tested only for its Y with `EXPECT_FLOAT_EQ`, and the dot's radius is a difference of two X values. The width of the flake arm is a difference of two Y values. Turning any of these into a point check would mean inventing a second coordinate or changing the precision of the comparison.

One visible difference remains: when both coordinates are wrong, there is one failure instead of two, and it carries both offsets. The checks stay non-fatal, so the rest of each test still runs. No new test is needed, because the tests that use the helpers already exercise them, and their expected numbers and tolerances carry over as they stand. No new include is needed either, since `std::abs` for doubles comes from `<cmath>` and this file already uses that header's `std::cos` and `std::sin`.

@@ -41,6 +41,21 @@
         x += v.X, y += v.Y;
     const double n = static_cast<double>(q.ptsF.size());
     return {static_cast<float>(x / n), static_cast<float>(y / n)};
+}
+
+// Halfway between two vertices, such as the two corners at one end of a bar.
+pointF midpoint(const pointF& a, const pointF& b) {
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+// Whether the point is at (x, y), each coordinate within tol; a failure tells the whole point and
+// how far off it is, at the line of the test that asks.
+::testing::AssertionResult isAt(const pointF& p, double x, double y, double tol) {
+    const double dx = p.X - x, dy = p.Y - y;
+    if (std::abs(dx) <= tol && std::abs(dy) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.X << ", " << p.Y << ") is off (" << x << ", " << y << ") by (" << dx << ", "
+           << dy << "), more than " << tol;
 }
 
 const recordingSurface::poly& firstIn(const recordingSurface& s, colorref c) {
@@ -141,13 +156,11 @@
         EXPECT_FLOAT_EQ(ground.ptsF[1].Y, b);  // at x = 0 both waves are 0
         // The first pine's trunk rises from (46u, b + 6u): its first and last corner straddle it.
         const auto& trunk = firstIn(winter, rgbHex(0x5D4037));
-        EXPECT_NEAR((trunk.ptsF[0].X + trunk.ptsF[3].X) / 2, 46 * u, 1e-4);
-        EXPECT_NEAR((trunk.ptsF[0].Y + trunk.ptsF[3].Y) / 2, b + 6 * u, 1e-4);
+        EXPECT_TRUE(isAt(midpoint(trunk.ptsF[0], trunk.ptsF[3]), 46 * u, b + 6 * u, 1e-4));
 
         const recordingSurface summer = scene(6, c.w, c.h, c.dpi);
         const pointF sun = centre(firstIn(summer, rgbHex(0xFFA000)));
-        EXPECT_NEAR(sun.X, 70 * u, 1e-3);
-        EXPECT_NEAR(sun.Y, b, 1e-3);
+        EXPECT_TRUE(isAt(sun, 70 * u, b, 1e-3));
 
         // The moon's two arcs meet on the chord half the offset to the right of its centre.
         const recordingSurface night = scene(8, c.w, c.h, c.dpi);
@@ -156,10 +169,9 @@
             if (q.ptsF.size() == 82) moon = &q;
         ASSERT_NE(moon, nullptr);
         EXPECT_EQ(moon->color, rgbHex(0xFFF3B0));
-        EXPECT_NEAR((moon->ptsF[0].X + moon->ptsF[40].X) / 2, W - 80 * u + 5.5 * u, 1e-3);
-        EXPECT_NEAR((moon->ptsF[0].Y + moon->ptsF[40].Y) / 2, b, 1e-3);
-        EXPECT_NEAR(moon->ptsF[0].X, moon->ptsF[81].X, 1e-3);
-        EXPECT_NEAR(moon->ptsF[0].Y, moon->ptsF[81].Y, 1e-3);
+        EXPECT_TRUE(isAt(midpoint(moon->ptsF[0], moon->ptsF[40]), W - 80 * u + 5.5 * u, b, 1e-3));
+        const pointF& last = moon->ptsF[81];  // the outline ends where it began
+        EXPECT_TRUE(isAt(moon->ptsF[0], last.X, last.Y, 1e-3));
     }
 }
 
@@ -170,8 +182,7 @@
     const auto& dot = winter.polys.at(0);
     EXPECT_EQ(dot.color, rgbHex(0xFFFFFF));
     EXPECT_EQ(dot.ptsF.size(), 14u);
-    EXPECT_NEAR(centre(dot).X, 355.4098, 1e-3);
-    EXPECT_NEAR(centre(dot).Y, 250.1909, 1e-3);
+    EXPECT_TRUE(isAt(centre(dot), 355.4098, 250.1909, 1e-3));
     EXPECT_NEAR(dot.ptsF[0].X - centre(dot).X, 0.8181, 1e-3);
 
     // Night: k = 0.1777 picks a white five-pointed star, point up, outer radius 4.7197.
@@ -179,8 +190,7 @@
     const auto& star = night.polys.at(0);
     EXPECT_EQ(star.color, rgbHex(0xFFFFFF));
     ASSERT_EQ(star.ptsF.size(), 10u);
-    EXPECT_NEAR(star.ptsF[0].X, 44.3417, 1e-3);
-    EXPECT_NEAR(star.ptsF[0].Y, 549.0286 - 4.7197, 1e-3);
+    EXPECT_TRUE(isAt(star.ptsF[0], 44.3417, 549.0286 - 4.7197, 1e-3));
 
     // Autumn: c = 0.6721 picks the fifth colour; the leaf of size 15.735 at (160.15, 79.11) is
     // turned by 0.9961, and its outline starts at the tip (-size / 2, 0).
@@ -188,8 +198,8 @@
     const auto& leaf = autumn.polys.at(0);
     EXPECT_EQ(leaf.color, rgbHex(0x8B4513));
     ASSERT_EQ(leaf.ptsF.size(), 30u);
-    EXPECT_NEAR(leaf.ptsF[0].X, 160.1513 - 7.8677 * std::cos(0.9961), 1e-3);
-    EXPECT_NEAR(leaf.ptsF[0].Y, 79.1113 - 7.8677 * std::sin(0.9961), 1e-3);
+    EXPECT_TRUE(isAt(leaf.ptsF[0], 160.1513 - 7.8677 * std::cos(0.9961),
+                     79.1113 - 7.8677 * std::sin(0.9961), 1e-3));
 
     // Spring: k = 0.5026 makes a flower, c = 0.3209 in the second blossom colour, around
     // (179.07, 578.17) with its centre disc last.
@@ -197,8 +207,7 @@
     EXPECT_EQ(spring.polys.at(0).color, rgbHex(0xF06292));
     const auto& heart = spring.polys.at(5);
     EXPECT_EQ(heart.color, rgbHex(0xFFD54F));
-    EXPECT_NEAR(centre(heart).X, 179.0735, 1e-3);
-    EXPECT_NEAR(centre(heart).Y, 578.1720, 1e-3);
+    EXPECT_TRUE(isAt(centre(heart), 179.0735, 578.1720, 1e-3));
 }
 
 TEST(Scenes, SummerBandsRunPastBothEdgesInSlicesCutOnWholePixels) {
@@ -255,9 +264,10 @@
         EXPECT_NEAR(arm[1].X, c.r, 1e-4) << c.r;
         EXPECT_NEAR(arm[0].Y - arm[3].Y, c.width, 1e-4) << c.r;
         const auto& branch = out.polys[1].ptsF;  // the first branch turns by -pi/4 at t = 0.5
-        EXPECT_NEAR((branch[1].X + branch[2].X) / 2, 0.5 * c.r + 0.32 * c.r * std::cos(pi / 4),
-                    1e-4);
-        EXPECT_NEAR((branch[1].Y + branch[2].Y) / 2, -0.32 * c.r * std::sin(pi / 4), 1e-4);
+        EXPECT_TRUE(isAt(midpoint(branch[1], branch[2]),
+                         0.5 * c.r + 0.32 * c.r * std::cos(pi / 4),
+                         -0.32 * c.r * std::sin(pi / 4), 1e-4))
+            << c.r;
     }
 }
 
